In modelFollowsTheDataset, the checks after deleting a judge and after filtering on Aktiv look only at how many rows are left. Deleting the wrong judge, or filtering to the wrong three, would pass. The test should pin down which judges remain, and in what order.

The end of modelFollowsTheDataset moves to row 1, which is Carlsen, deletes that record and compares model.rowCount() with 4. It then sets the filter Aktiv = 'T' and compares the count with 3. Both numbers follow from how many rows there are, not from which rows they are. The comment names the judges it expects, but no check holds the model to those names.

The two counts do not cover for each other either. Suppose deleteRecord() removes Zeuthen instead of Carlsen. The model then shows Bak, Carlsen, Hansen and Østergaard, so the first count is still 4. Carlsen is entered without an Aktiv value, so the filter drops Carlsen just as it would have dropped the inactive Zeuthen, and the second count is still 3. The present checks accept that mistake. Compared by name, the first list should be Bak, Hansen, Zeuthen, Østergaard, so Carlsen in the second position fails at once. A filter that kept Zeuthen and lost Østergaard also gives 3 today, and comparing with Bak, Hansen, Østergaard catches it.

I could compare single cells with model.data(), but that takes a line per row and is easy to leave incomplete. A small helper next to fill() that collects column 0 from top to bottom lets one QCOMPARE cover both membership and order. The helper reads through the model and not through the dataset, because the model is what has to follow: a row missing or left over in the model should show up here even if the dataset itself is right. Column 0 is Navn, since the key is hidden.

The row counts stay, because they give the plainest failure message when a row is missing or left over. The expected lists follow the Navn order, with Zeuthen before Østergaard, as Ø sorts after Z. The comment about the active judges belongs beside the filter check, and the one above the deletion should say why the counts alone are not enough. Only the test changes, so nothing that uses the model or the dataset is affected.

@@ -52,6 +52,16 @@
     ds.open();
     ds.setOrder({QStringLiteral("Navn")});
 }
+
+// The names in column 0 from top to bottom, for checking which rows the model shows and not only
+// how many.
+QStringList shownNames(const DatasetTableModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.data(model.index(row, 0), Qt::DisplayRole).toString());
+    return names;
+}
 } // namespace
 
 class TestWidgets : public QObject
@@ -107,13 +117,20 @@
         QCOMPARE(DialogSeam::takeShown().size(), 1);
         ds.cancel();
 
-        // Row 1 is Carlsen. The active judges left are Bak, ticked above, Hansen and Østergaard;
-        // Zeuthen is inactive and drops out under the filter.
+        // Row 1 is Carlsen, entered without an Aktiv value. Both counts below would be the same if
+        // Zeuthen were deleted instead, so the names are compared as well.
         ds.moveTo(1);
         ds.deleteRecord();
         QCOMPARE(model.rowCount(), 4);
+        const QStringList afterDelete = {QStringLiteral("Bak"), QStringLiteral("Hansen"), QStringLiteral("Zeuthen"),
+                                         QStringLiteral("Østergaard")};
+        QCOMPARE(shownNames(model), afterDelete);
+        // The active judges left are Bak, ticked above, Hansen and Østergaard; Zeuthen is inactive
+        // and drops out under the filter.
         ds.setFilterText(QStringLiteral("Aktiv = 'T'"));
         QCOMPARE(model.rowCount(), 3);
+        const QStringList activeOnly = {QStringLiteral("Bak"), QStringLiteral("Hansen"), QStringLiteral("Østergaard")};
+        QCOMPARE(shownNames(model), activeOnly);
         ds.cancel();
     }
 
